The synchronous load that hands its result to a callback, `LoadAssetSyncCallback`, is barely covered by the resource manager tests. They only try it with a path that cannot be loaded, and they would not notice a callback that runs twice. The tests should also pin down a successful load, sharing of cached assets with `LoadAsset`, a load without a callback (which must still load or report its errors), a cached path requested as another kind, and a missing dependency bundle. A regression in this form could otherwise go unnoticed.

`LoadAssetSyncCallback` is a small template on `BrixResMgr`: it calls `LoadAsset<T>`, then passes the result to the callback if there is one. Its declared contract says the callback may be empty. The asynchronous form differs on this point, because it returns at once when it gets no callback. That difference is easy to remove by accident, for example when someone makes the two forms look alike, so it deserves a check of its own.

The present check for this form sets `called` to true inside a lambda, expects the delivered reference to be none for "Nope", and then expects `called` to be true. This proves that a failure reaches the callback before the call returns. It does not show that a real asset ever arrives, and a boolean cannot tell one call from two.

Two concrete slips show the gap. If the function invoked its callback twice for "Nope", `called` would be true after the first call and still true after the second, so the present lines would pass. With a counter the value is 2 where 1 is expected, and the test fails. If the function returned early on an empty callback, the present lines would again pass, because they always supply one. A load of "LuaScripts/Main" with `nullptr`, followed by a check that the agent holds that asset, would fail.

Several cases need the same steps: call the function, keep what the callback received, and count the calls. I put these steps into a fixture member, `LoadByCallback`, which expects exactly one call and returns the delivered reference. Because the count is checked before the helper returns, it also proves that the answer came inside the call, without running any frames. The alternative is to repeat a lambda with its own flag in each test, but then each copy could forget the count. The "Nope" case moves to the helper as well; it still expects none, and its check on the callback becomes stricter.

For success I use "Images/Splash/0" on a freshly initialized manager, so the callback form itself performs the first load. The sprite it delivers must be the same object that `LoadAsset` returns afterwards, and a second callback load must give that pointer again. The log must then contain a single load line for the common bundle. Comparing pointers is better than comparing sprite properties here, because a second copy with equal properties would slip through a property check.

The empty callback needs two cases. On the good path, the agent must not hold "LuaScripts/Main" before the call and must hold it afterwards, and a later load must return the text of the source file while the lua bundle's load line still appears once. On the bad path, "Nope" with `nullptr` must still log two errors, as it does with a callback. Without the second case, a version that reported failures only to someone listening would go unnoticed.

The wrong-kind case belongs next to the existing direct load, where the path is already cached as a `TextAsset` and a `Sprite` is requested. The direct load logs the conversion error, so I keep its list of errors, clear the log, repeat the request through the callback form and expect the same list. Comparing the two lists states the intent exactly: the callback form adds no reporting of its own and hides none. The text of the conversion error itself remains pinned by the check just above.

The missing dependency is the most interesting failure, because part of the work has already succeeded by then. When "X" is requested directly, d1 and d2 are held, while d4, game and the asset are not. Asking again through the callback form must deliver none, log the same error naming d3, and still leave d4, game and X unheld. This second attempt starts with two dependencies already loaded, so it also confirms that a retry does not skip past the broken one.

The order of the checks matters in the shared tests. Each added request starts by clearing the captured log, so an earlier line cannot satisfy its expectation. The code that follows in the wrong-kind and "Nope" tests clears the log again before its asynchronous request, so the added lines do not leak into those checks. In the dependency test a blank line and another clear come next, which gives the same protection.

Nothing outside the tests has to change, since the function already behaves as its declaration says. The helper takes the asset type as a template argument constrained by `engine::AssetType`, the same concept the manager uses, so a wrong type is rejected at the helper. I leave the asynchronous checks alone: their results arrive in later frames unless the path is cached or empty, so a helper that insists on an answer before returning would be wrong for them.

@@ -42,6 +42,19 @@
   // and loading together.
   std::string Source(const std::string& file) {
     return engine::ReadFileText(std::string(BRIX_SOURCE_DIR) + "/content/fixtures/" + file);
+  }
+  // Loads through the callback form and returns what the callback was given. The callback has to
+  // run exactly once, and before the call returns.
+  template <engine::AssetType T>
+  engine::Ref<T> LoadByCallback(const std::string& path) {
+    engine::Ref<T> result;
+    int calls = 0;
+    mgr().LoadAssetSyncCallback<T>(path, [&](engine::Ref<T> asset) {
+      result = asset;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1) << path;
+    return result;
   }
   engine::TestApp app;
 };
@@ -149,6 +162,11 @@
   EXPECT_FALSE(mgr().LoadAsset<engine::Sprite>("BrixConfigs/BrixStaticConfig"));
   EXPECT_TRUE(log.Has("资源转换失败: BrixConfigs/BrixStaticConfig", LogLevel::Error));
   EXPECT_TRUE(log.Has("LoadPath: BrixConfigs/BrixStaticConfig, asset: ", LogLevel::Info));
+  // The synchronous callback form reports the mismatch just as the direct load does.
+  const auto direct = log.Errors();
+  log.Clear();
+  EXPECT_FALSE(LoadByCallback<engine::Sprite>("BrixConfigs/BrixStaticConfig"));
+  EXPECT_EQ(log.Errors(), direct);
   log.Clear();
   bool called = false;
   mgr().LoadAssetAsync<engine::Sprite>("BrixConfigs/BrixStaticConfig", [&](engine::Ref<engine::Sprite> s) {
@@ -232,19 +250,44 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(BrixResMgrTest, SynchronousCallbackLoadsShareTheCache) {
+  mgr().Init(false);
+  LogCapture log;
+  auto splash = LoadByCallback<engine::Sprite>("Images/Splash/0");
+  ASSERT_TRUE(splash);
+  // Equal pointers: both forms answer from one cache, whichever of them loaded the asset.
+  EXPECT_EQ(mgr().LoadAsset<engine::Sprite>("Images/Splash/0").get(), splash.get());
+  EXPECT_EQ(LoadByCallback<engine::Sprite>("Images/Splash/0").get(), splash.get());
+  EXPECT_EQ(log.Count(">>>> 加载Bundle: " + Bundles() + "common"), 1u);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// The asynchronous form does nothing without a callback; the synchronous one still loads.
+TEST_F(BrixResMgrTest, SynchronousCallbackLoadWithoutACallbackStillLoads) {
+  mgr().Init(false);
+  LogCapture log;
+  EXPECT_FALSE(agent().HoldsAsset("LuaScripts/Main"));
+  mgr().LoadAssetSyncCallback<engine::TextAsset>("LuaScripts/Main", nullptr);
+  EXPECT_TRUE(agent().HoldsAsset("LuaScripts/Main"));
+  auto script = LoadByCallback<engine::TextAsset>("LuaScripts/Main");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->text(), Source("LuaScripts/Main.lua"));
+  // Read for the first request only.
+  EXPECT_EQ(log.Count(">>>> 加载Bundle: " + Bundles() + "lua"), 1u);
+}
+
 TEST_F(BrixResMgrTest, SynchronousAndAsynchronousFailures) {
   mgr().Init(false);
   LogCapture log;
-  bool called = false;
-  mgr().LoadAssetSyncCallback<engine::TextAsset>("Nope", [&](engine::Ref<engine::TextAsset> t) {
-    called = true;
-    EXPECT_FALSE(t);
-  });
-  EXPECT_TRUE(called);
+  EXPECT_FALSE(LoadByCallback<engine::TextAsset>("Nope"));
   // The path is not in the index, so the bundle name is empty and the load path is just the
   // Bundles folder. Two errors follow: one for the bundle, then one for the asset that needed it.
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Bundle 加载失败 , LoadPath: " + Bundles(),
                                                     "加载主Bundle出错，资源：Nope，主Bundle："}));
+  // Without a callback the load is still tried, and both errors are still logged.
+  log.Clear();
+  mgr().LoadAssetSyncCallback<engine::TextAsset>("Nope", nullptr);
+  EXPECT_EQ(log.Errors().size(), 2u);
   log.Clear();
   bool done = false;
   mgr().LoadAssetAsync<engine::TextAsset>("Nope", [&](engine::Ref<engine::TextAsset> t) { done = !t; });
@@ -315,6 +358,13 @@
   EXPECT_FALSE(agent().HoldsBundle("game"));
   EXPECT_FALSE(agent().HoldsAsset("X"));
 
+  // The synchronous callback form stops at the same dependency, although d1 and d2 are now held.
+  log.Clear();
+  EXPECT_FALSE(LoadByCallback<engine::TextAsset>("X"));
+  EXPECT_TRUE(log.Has("加载依赖Bundle出错，资源 X， 主Bundle：game， 依赖：d3", LogLevel::Error));
+  for (const char* d : {"d4", "game"}) EXPECT_FALSE(agent().HoldsBundle(d)) << d;
+  EXPECT_FALSE(agent().HoldsAsset("X"));
+
   log.Clear();
   bool done = false;
   // The asynchronous path has to stop at the same dependency, under its own message.
